Some checks in the VideoSender tests do not fail cleanly. In the concurrent test, a failed device check returns while both threads are still running, which terminates the whole test program, and an error from `poll_feedback` ends the feedback thread without a word. Other tests read the decoded resends, the handled NACKs, the last rate point and the `rate` JSON without first making sure that they are there. Any such problem should show up as an ordinary failure of its own test, saying what went wrong where possible, so the remaining tests still run. A sender error should not cost the full 20-second wait.

The serious case is the concurrent test. It starts two `std::thread` objects, `feedback` and `pipeline`, and then runs the device's loop directly in the test body. Inside that loop there are two `ASSERT_TRUE` checks, one on `device.poll(2ms)` and one on `device.nack_missing(...)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself.

If `device.poll` fails on the first pass, the test returns before it reaches `stop.store(true)` and `feedback.join()`. Both thread objects are then destroyed while joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the test program, and every test that was due to run after it is lost. A test that reports a problem by crashing hides the result it exists to give.

The feedback thread has the opposite weakness. It does `if (!sender.poll_feedback(5ms).ok()) return;`, so an error from the sender ends the thread and records nothing. No NACK is answered after that, the dropped fragments stay missing, and the device loop runs until its 20 s deadline. What finally fails is the frame count, which says nothing about the channel error that caused it.

The pipeline thread does record a failed `send`, because its ASSERT returns from the thread's own lambda. The device loop does not learn of it, though. Suppose the send of frame 10 fails. The last id, 59, is never seen, the count of finished frames cannot reach 60, and the loop polls until the deadline although the outcome is already settled.

For the joins I move the device's loop into a lambda, `run_device`, and call it from the test. A failed ASSERT then leaves only the lambda, and control always comes back to the one place where the threads are joined. This is the same property the pipeline thread already relies on. In the first example, a failed first poll now ends `run_device`, the pipeline is joined, the stop flag is set, the feedback thread is joined, and the test fails with the message of the original check plus a wrong frame count.

I considered `std::jthread`, which joins in its destructor. It would work too, but correctness would then depend on the declaration order of the two threads relative to everything they capture, and the pipeline has to be joined in the middle of the loop in the normal case anyway. Turning the ASSERTs into EXPECTs is worse: a broken device channel would then record a failure every few milliseconds until the deadline.

The join after the loop needs care. Today it tests `pipeline_done`, which now lives inside the lambda. `pipeline.joinable()` expresses the same thing without shared state: it is false exactly when the loop has already joined the thread. Joining unconditionally would throw on the normal path, where the loop usually joins the pipeline after seeing the last frame id. Waiting for the pipeline after an early exit is bounded, since it sends at most 60 frames.

For the errors inside the threads I add an atomic flag, `worker_failed`, which either thread sets before its ASSERT. The loop condition reads it first. With the failed send of frame 10, the device now leaves the loop at the next check, at most about one 2 ms poll later, instead of after 20 s. Both thread checks also print the error's text, so a closed channel shows up as such. I do not ask googletest whether the test has failed, because I am not sure that query is safe to call while another thread records a failure; an atomic is.

When nothing goes wrong, the flag stays false and the loop behaves as it does now: the same polls, the same 20 ms between NACK rounds, the same deadline. The deadline has to stay, because a real stall, where no call returns an error but fragments never arrive, still needs it.

The remaining places are single-threaded tests that read a value before knowing it exists. The clearest is the test on clipped NACK ranges, which evaluates `protocol::video::decode_datagram(d)->body` directly. `base::Result` aborts the process when the value of an error is read, so one undecodable resend would take the program down. `std::get` on the wrong kind only throws, which googletest normally catches, but the report then does not say which kind arrived.

I put the decoding into a small helper, `sent_fragment`, which records a failure and returns an empty optional in both cases. The fragment-cutting test decodes its last datagram in much the same way, so it uses the helper too. Its check on `session_id` moves into the helper, which means the resends are now checked for the right session as well. One thing to keep in mind is that a decoded payload points into the received bytes; both callers keep the datagram alive while they use the result, and the helper's comment says so.

In the test on the history's byte limit, `handled[0]` and `handled[1]` are read without a size check. If only one NACK were handled, `handled[1]` would read past the end of the vector. Two NACKs are sent, so I assert a size of 2 first. Similarly, `rate_timeline().back()` is undefined on an empty timeline, so I take the timeline once, assert that it is not empty, and then compare the last point with the same `{1000, 8640, 1}` as before.

In the JSON test, a wrong key list is only an EXPECT, and the next statement looks up `rate` regardless. If that key were the missing one, the lookup would be invalid rather than a failed comparison. Making the key comparison fatal closes that, and two further checks make sure `rate` is an object with at least one entry before its first key is read.

All the expected values stay as they are, and every existing condition is still checked, in some places more strictly. The new conditions follow from what the tests already expect: a timeline whose last point equals a given value is not empty, and a `rate` whose first key is `start_kbps` is a non-empty object. The one genuinely new demand is that `poll_feedback` never fails during the concurrent run, and over an in-memory pair that both ends keep open it should not.

@@ -55,6 +55,25 @@
   return f;
 }
 
+// The fragment that one sent datagram carries, checked to belong to this session. Bytes that do
+// not decode and datagrams of another kind are recorded as failures and give nothing, because
+// reading the value of a failed decode would abort the whole test program. The payload points into
+// `bytes`, which must outlive the result.
+std::optional<protocol::video::Fragment> sent_fragment(const base::Bytes& bytes) {
+  const auto decoded = protocol::video::decode_datagram(bytes);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "a sent datagram of " << bytes.size() << " bytes does not decode";
+    return std::nullopt;
+  }
+  EXPECT_EQ(decoded->session_id, kSession);
+  const auto* fragment = std::get_if<protocol::video::Fragment>(&decoded->body);
+  if (fragment == nullptr) {
+    ADD_FAILURE() << "a sent datagram is of kind " << int{decoded->kind()} << ", not a fragment";
+    return std::nullopt;
+  }
+  return *fragment;
+}
+
 // With FEC off a sent frame adds only its fragments to the inbox, so tests can count datagrams
 // exactly. A default config may add parity once loss is reported.
 SenderConfig without_parity() {
@@ -129,10 +148,9 @@
     ASSERT_EQ(datagrams.size(), c.fragments) << c.shows;
     // Only the last fragment may be shorter than 1154 bytes, so it shows both the count and the
     // remainder.
-    auto last = protocol::video::decode_datagram(datagrams.back());
-    ASSERT_TRUE(last.ok());
-    const auto& f = std::get<protocol::video::Fragment>(last->body);
-    EXPECT_EQ(last->session_id, kSession);
+    const auto last = sent_fragment(datagrams.back());
+    ASSERT_TRUE(last.has_value()) << c.shows;
+    const protocol::video::Fragment& f = *last;
     EXPECT_EQ(f.frame_id, 0u);
     EXPECT_TRUE(f.keyframe);
     EXPECT_EQ(f.capture_us, 123456u);
@@ -206,6 +224,7 @@
   ASSERT_TRUE(link.device->send_nack(0, {{0, 1}}).ok());
   ASSERT_TRUE(link.device->send_nack(1, {{0, 1}}).ok());
   const auto handled = link.feedback();
+  ASSERT_EQ(handled.size(), 2u);
   EXPECT_EQ(handled[0], (Feedback{Feedback::Resent{0, 0}}));  // 30,000 bytes: the first went
   EXPECT_EQ(handled[1], (Feedback{Feedback::Resent{1, 1}}));
 }
@@ -330,7 +349,9 @@
   EXPECT_EQ(link.one_feedback(), (Feedback{Feedback::Resent{0, 2}}));
   std::vector<std::uint16_t> indices;
   for (const auto& d : link.to_device->take_all()) {
-    indices.push_back(std::get<protocol::video::Fragment>(protocol::video::decode_datagram(d)->body).fragment_index);
+    const auto fragment = sent_fragment(d);
+    ASSERT_TRUE(fragment.has_value());
+    indices.push_back(fragment->fragment_index);
   }
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{2, 3}));
 }
@@ -468,7 +489,9 @@
   EXPECT_EQ(link.sender->target_kbps(), 8640u);
   EXPECT_EQ(link.sender->frame_rate_divisor(), 1u);
   // The timeline counts milliseconds from the sender's start; the clock itself would read 11,000.
-  EXPECT_EQ(link.sender->rate_timeline().back(), (congestion::RatePoint{1000, 8640, 1}));
+  const auto timeline = link.sender->rate_timeline();
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.back(), (congestion::RatePoint{1000, 8640, 1}));
   EXPECT_EQ(link.sender->last_heard_us(), kStartUs + 1'000'000);
 }
 
@@ -667,8 +690,13 @@
       "keyframe_requests", "keyframe_requests_stale", "keyframe_requests_deferred", "reports_ignored",
       "display_reports", "ignored",           "parity_datagrams",     "parity_bytes",
       "frames_with_parity", "pointer_datagrams", "rate"};
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(j["rate"].begin().key(), "start_kbps");
+  // A wrong key list must stop the test here: looking up "rate" is undefined when the key is
+  // missing, and so is reading the first key of an empty object.
+  ASSERT_EQ(keys, expected);
+  const auto& rate = j["rate"];
+  ASSERT_TRUE(rate.is_object());
+  ASSERT_FALSE(rate.empty());
+  EXPECT_EQ(rate.begin().key(), "start_kbps");
 }
 
 // The whole path a device sees: sealed datagrams, chosen fragments lost on
@@ -813,37 +841,54 @@
 
   constexpr std::uint32_t kFrames = 60;
   std::atomic<bool> stop{false};
+  // Set by either thread when the sender gives it an error, so that the device does not wait out
+  // its deadline for frames that can no longer arrive.
+  std::atomic<bool> worker_failed{false};
   std::thread feedback([&] {
-    // The flag is looked at between polls of at most 5 ms, so the thread ends soon after it is
-    // set.
+    // The stop flag is looked at between polls of at most 5 ms, so the thread ends soon after it
+    // is set.
     while (!stop.load()) {
-      if (!sender.poll_feedback(5ms).ok()) return;
+      const auto handled = sender.poll_feedback(5ms);
+      if (!handled.ok()) worker_failed.store(true);
+      ASSERT_TRUE(handled.ok()) << handled.error().text();
     }
   });
   std::thread pipeline([&] {
-    for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(sender.send(frame_of(8000 + 50 * i, i)).ok());
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      const auto sent = sender.send(frame_of(8000 + 50 * i, i));
+      if (!sent.ok()) worker_failed.store(true);
+      ASSERT_TRUE(sent.ok()) << "frame " << i << ": " << sent.error().text();
+    }
   });
-  // Turns a stall into a failed frame count below instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool pipeline_done = false;
-  auto next_nack = std::chrono::steady_clock::now();
-  while (device.frames().size() < kFrames && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(device.poll(2ms).ok());
-    // Seeing the last id means the pipeline is in its final send. The join waits for the rest of
-    // that frame; from then on a NACK may name it as well.
-    if (!pipeline_done && device.newest_frame() == kFrames - 1) {
-      pipeline.join();
-      pipeline_done = true;
+  // A failed ASSERT returns from the function it stands in. In here that is only the lambda, so
+  // the threads are joined below on every path; destroying a std::thread that is still joinable
+  // would terminate the whole test program.
+  const auto run_device = [&] {
+    // Turns a stall into a failed frame count below instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool pipeline_done = false;
+    auto next_nack = std::chrono::steady_clock::now();
+    while (!worker_failed.load() && device.frames().size() < kFrames &&
+           std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(device.poll(2ms).ok());
+      // Seeing the last id means the pipeline is in its final send. The join waits for the rest
+      // of that frame; from then on a NACK may name it as well.
+      if (!pipeline_done && device.newest_frame() == kFrames - 1) {
+        pipeline.join();
+        pipeline_done = true;
+      }
+      if (std::chrono::steady_clock::now() >= next_nack) {
+        // As a device does: now and then, for the gaps a later frame has passed.
+        ASSERT_TRUE(device.nack_missing(pipeline_done ? std::nullopt : device.newest_frame()).ok());
+        // Rounds 20 ms apart exceed the resend spacing and use up a frame's few resend passes
+        // slowly.
+        next_nack = std::chrono::steady_clock::now() + 20ms;
+      }
     }
-    if (std::chrono::steady_clock::now() >= next_nack) {
-      // As a device does: now and then, for the gaps a later frame has passed.
-      ASSERT_TRUE(device.nack_missing(pipeline_done ? std::nullopt : device.newest_frame()).ok());
-      // Rounds 20 ms apart exceed the resend spacing and use up a frame's few resend passes
-      // slowly.
-      next_nack = std::chrono::steady_clock::now() + 20ms;
-    }
-  }
-  if (!pipeline_done) pipeline.join();
+  };
+  run_device();
+  // Not joinable any more when the device's loop has joined it already.
+  if (pipeline.joinable()) pipeline.join();
   // Must come before the join, or the feedback thread would stay in its loop.
   stop.store(true);
   feedback.join();
